When the system cannot open a web or mail link, the desktop build does nothing at all: the player presses the button, no browser or mail program appears, and nothing says why. On a computer without a mail program set up, the feedback address is then simply out of reach.

When opening a link fails, show the player what could not be opened and offer to copy it to the clipboard. For a mail link, that should be the bare address. The clipboard must stay untouched unless the player says yes, and a copy that fails should be reported.

`open_url` checks the link with `safe_link` and hands it to `SDL_OpenURL`, but it drops the return value. SDL returns 0 on success and -1 on failure, so the function already receives the one fact it needs and ignores it. The method returns `void`, so the caller cannot learn of the failure either. If anyone is to tell the player, it has to be this layer.

A failure here is not exotic. On a desktop the call depends on a handler being registered for the scheme, and a missing mail program is the likeliest case. The useful answer is to give the player the link itself, because they can probably still use it in webmail or on another device. A bare notice that something failed would be honest but would leave them stuck, since message box text often cannot be selected.

I considered copying the link straight away and announcing it afterwards, much as `share` puts its text on the clipboard. The difference is that the player asked to share there, whereas here they only asked to open something. Overwriting whatever they had copied would be an unpleasant surprise, so I ask first. A yes/no box already exists inside `dialog`, but `dialog` itself is the wrong thing to call: it queues its answer in `answers_` under a handle, and the game would later poll an answer to a question it never asked. I therefore move the box into a local function, `ask`, which returns the answer directly. `dialog` keeps its handle and its queue around that function.

`ask` has to preserve what `dialog` does today: No on Escape, Yes on Return, the same title and icon, and a box that cannot be shown counting as no. That last rule suits the link case as well. If no box can appear, nothing is copied and `open_url` returns as quietly as it does now. The handle is still taken before the box opens, and the answer is still queued after it closes.

What to offer depends on the kind of link. A web link is useful whole. A mail link carries the `mailto:` scheme and possibly a query with the subject, neither of which belongs in the recipient field of a webmail page. So `link_to_paste` strips the scheme and anything from the first `?` onward. It matches the lowercase scheme, which is how the feedback link is built; a mail link in any other spelling would be offered whole, which is still usable.

Take a feedback link made of `mailto:`, an address and a `?subject=` query, on a machine with no mail handler. Under the present lines `SDL_OpenURL` returns -1 and the method ends with nothing on screen. Under the new lines a box shows the address alone and asks whether to copy it. Yes puts exactly that address on the clipboard, and No leaves the clipboard as it was. For a web link that opens, the return value is 0 and the method returns at once, so the player sees no box. A link that `safe_link` refuses also returns at once, and it must not lead to an offer to copy it.

The copy can fail too, and a player who said yes would otherwise paste something stale. `copy_to_clipboard` returns whether it worked and gives SDL's error text in `why`, which `open_url` puts into a message. `share` needs the same pair of facts for `describe_desktop_share`, so it uses the same function. It still passes an empty reason after a successful copy and the SDL error after a failed one, and the error is still read immediately after the call that set it.

The box blocks until it is answered, as this layer's other boxes do, and it stands over `window_` when there is one. Tests should pin down that a refused link produces neither a box nor a clipboard change, that a mail link is reduced to its address with and without a query, and that a web link containing a `?` stays whole. `dialog` should still deliver exactly one answer per handle, and a failed link should leave nothing for `poll_dialog` to return. Checking the boxes themselves probably needs a manual run on a desktop without a mail handler.

@@ -6,8 +6,45 @@
 
 namespace vel {
 
+namespace {
+
+// Asks a yes/no question in a box over `window` and waits for the player; a box that could
+// not be shown counts as no.
+bool ask(SDL_Window* window, const std::string& question) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+    };
+    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, window, "VELMORA", question.c_str(), 2, buttons, nullptr};
+    int pressed = 0;
+    return SDL_ShowMessageBox(&data, &pressed) == 0 && pressed == 1;
+}
+
+// Puts `text` on the clipboard; false, with `why` saying what failed, when it could not.
+bool copy_to_clipboard(const std::string& text, std::string& why) {
+    const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+    why = copied ? "" : SDL_GetError();
+    return copied;
+}
+
+// What of a link is of use when pasted: a mail link's bare address, any other link whole.
+std::string link_to_paste(const std::string& url) {
+    const std::string scheme = "mailto:";
+    if (url.rfind(scheme, 0) != 0) return url;
+    const std::string address = url.substr(scheme.size());
+    return address.substr(0, address.find('?'));
+}
+
+} // namespace
+
 void DesktopServices::open_url(const std::string& url) {
-    if (safe_link(url)) SDL_OpenURL(url.c_str());
+    if (!safe_link(url) || SDL_OpenURL(url.c_str()) == 0) return;
+    // No program took the link: the player may have it to paste, and is asked first, as the
+    // clipboard may hold something of theirs.
+    const std::string link = link_to_paste(url);
+    if (!ask(window_, "This could not be opened:\n" + link + "\n\nCopy it to the clipboard?")) return;
+    std::string why;
+    if (!copy_to_clipboard(link, why)) message("It could not be copied: " + why);
 }
 
 void DesktopServices::message(const std::string& text) {
@@ -16,15 +53,7 @@
 
 int DesktopServices::dialog(const std::string& question) {
     const int handle = answers_.new_handle();
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-    };
-    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, window_, "VELMORA", question.c_str(), 2, buttons, nullptr};
-    // The box waits for the player; a box that could not be shown counts as no.
-    int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) pressed = 0;
-    answers_.answered(handle, pressed == 1);   // delivered on a later frame
+    answers_.answered(handle, ask(window_, question));   // delivered on a later frame
     return handle;
 }
 
@@ -42,8 +71,9 @@
 #endif
         picture = keep_shared_picture(image_path, folder, local);
     }
-    const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
-    const DesktopShare s = describe_desktop_share(!image_path.empty(), picture, copied, copied ? "" : SDL_GetError());
+    std::string why;
+    const bool copied = copy_to_clipboard(text, why);
+    const DesktopShare s = describe_desktop_share(!image_path.empty(), picture, copied, why);
     if (!s.completed) {
         // Nothing went anywhere: said here, once; the report is a share that did not complete.
         message(s.name);
